When a step fails after a file has been made, FileSystem.cpp removes that file and keeps the first failure's errno. This is written out by hand in several functions, in slightly different ways. SeedFile's copy and CopyFileA also repeat the same sequence of copying, closing and removing. A future fix to one could easily miss the other. Please state each of these rules once and have every such failure path follow it. Results, cause texts and last-error numbers must stay as they are. One difference is welcome: after a copy cut short, CopyFileA should also leave errno at the copy's first failure.

Five failure paths here delete a file that must not survive: WriteSeedCopy, MoveFileNoReplace, SeedFile, CreateTemporaryFor and CopyFileA. Each has to call unlink without losing the errno that explains the failure, because unlink may set errno itself. Four of them restore errno by hand. MoveFileNoReplace uses a local called savedErrno, SeedFile uses one called reason, WriteSeedCopy assigns the value that CloseKeepingFirstError returned, and CreateTemporaryFor assigns made.file.error. The fifth, CopyFileA, does not restore errno at all and only passes its saved reason to SetLastError.

The second repetition is larger. WriteSeedCopy and CopyFileA both take the descriptor of a stream with fileno and call CopyContent on it. Both then close through CloseKeepingFirstError with 0 or errno, and unlink the file when the result is not 0. Even the comment about writing past the stream's buffer stands in both. The real differences are that WriteSeedCopy also calls fsync before the close, and that it reports whether the source or the target failed.

I want two helpers in the unnamed namespace, next to CopyContent. RemoveKeepingErrno saves errno, unlinks the path and puts errno back. CopyAndClose takes the source descriptor, the owned FileHandle, the mapped path and a flag for the fsync. It performs the whole sequence and uses RemoveKeepingErrno when something fails. Neither needs a declaration in the header, since CopyFileA already reaches CopyContent in that namespace through the platform qualifier.

CopyAndClose can return the existing CopyStop, so no new result type is needed. NONE means the copy is complete and closed. READING means the source could not be read. WRITING covers a failed write, a failed fsync and a failed close. That matches the present mapping in WriteSeedCopy, where only CopyStop::READING becomes SOURCE_FAILED and any other failure, a failing close after a good copy included, becomes TARGET_FAILED. The errno value travels in errno itself, which CloseKeepingFirstError already sets to the first failure.

I considered having CopyFileA go through WriteSeedCopy, but that would be wrong. WriteSeedCopy creates a temporary and syncs it, whereas CopyFileA writes directly to the name it is given, in mode "wb" or "wbx". Always calling fsync in the shared function would avoid the flag, but it would make CopyFileA slower and give it a new way to fail. The flag keeps that difference explicit at the two calls. A scope guard that unlinks on destruction would also work, but it needs a dismiss step on each success path, which is more machinery than these short branches deserve.

Take a seed copy whose write fails with ENOSPC, which is 28 on Linux. Today stop is WRITING, synced is false, and CloseKeepingFirstError receives 28 and returns 28. The temporary is then unlinked, errno is set to 28, and the result is TARGET_FAILED. With CopyAndClose, written is false, the close again yields 28, RemoveKeepingErrno leaves errno at 28, and the returned WRITING maps to TARGET_FAILED. If the read fails with EIO instead, both forms give SOURCE_FAILED with errno 5.

CopyFileA has one visible difference. Suppose the read fails with EIO, 5, and the removal then fails with EACCES, 13. Today the last error is derived from 5, but errno is left at 13 by the unlink. Afterwards errno is 5 as well, and the last error is still ErrorFromErrno(5). CopyFileA now reads errno after the helper returns, so I compute the mapped target before the copy. No path lookup then sits between the failure and SetLastError. By that point OpenToWrite has succeeded and the file exists, so MapPath should resolve to the same name as it does after the close. The cost is one mapping on successful copies too.

Two of the smaller places need some care. In SeedFile I still keep a local reason after the removal, because strerror runs between there and the comparison with EEXIST, and the result should not depend on strerror leaving errno alone. In CreateTemporaryFor, the explicit assignment from made.file.error can go because StreamOf promises that errno holds the same error on failure.

The remaining successful unlink in MoveFileNoReplace, the one that removes the source after a link, is a step of the move and not a cleanup, so it stays a direct call. Its failure branch changes only in form: if that unlink fails with EACCES, the target is removed and errno is still 13.

Existing tests already exercise CopyFileA with both values of failIfExists, and they should pass as they stand. A useful addition would pin down a copy cut short: the target name is gone, GetLastError gives the number for the first failure, and errno holds that same failure. For SeedFile, the matching check is that no temporary remains and that a failing source is told apart from a failing target. Provoking a read or write error portably is probably the hard part, and a file size limit is one way to get the write failure.

@@ -64,6 +64,29 @@
   }
 }
 
+// Removes a file that a failure leaves unwanted; errno holds that failure before and after.
+void RemoveKeepingErrno(const std::string& path) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
+}
+
+// Copies an open source into the file opened for writing at the mapped path, puts it on the disk
+// when syncToDisk is set, and closes it. A copy that fails is removed, and errno holds the first
+// failure: READING when the source could not be read, WRITING when a write, the fsync or the close
+// failed.
+CopyStop CopyAndClose(int source, FileHandle file, const std::string& path, bool syncToDisk) {
+  // Written by descriptor, past the stream's buffer: the close below only closes.
+  const int destination = fileno(file.get());
+  const CopyStop stop = CopyContent(source, destination);
+  const bool written = stop == CopyStop::NONE && (!syncToDisk || ::fsync(destination) == 0);
+  if (CloseKeepingFirstError(std::move(file), written ? 0 : errno) == 0) {
+    return CopyStop::NONE;
+  }
+  RemoveKeepingErrno(path);
+  return stop == CopyStop::READING ? CopyStop::READING : CopyStop::WRITING;
+}
+
 // Creates a file of that exact name for writing: fails when anything stands there, a link included.
 int CreateExclusive(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -88,14 +111,8 @@
   if (made.file.handle == nullptr) {
     return SeedResult::TARGET_FAILED;
   }
-  // Written by descriptor, past the stream's buffer: the close below only closes.
-  const int destination = fileno(made.file.handle.get());
-  const CopyStop stop = CopyContent(source, destination);
-  const bool synced = stop == CopyStop::NONE && ::fsync(destination) == 0;
-  const int reason = CloseKeepingFirstError(std::move(made.file.handle), synced ? 0 : errno);
-  if (reason != 0) {
-    ::unlink(temporary.c_str());
-    errno = reason;
+  const CopyStop stop = CopyAndClose(source, std::move(made.file.handle), temporary, true);
+  if (stop != CopyStop::NONE) {
     return stop == CopyStop::READING ? SeedResult::SOURCE_FAILED : SeedResult::TARGET_FAILED;
   }
   return SeedResult::SEEDED;
@@ -117,9 +134,7 @@
     return false;
   }
   if (::unlink(source.c_str()) != 0) {
-    int savedErrno = errno;
-    ::unlink(target.c_str());
-    errno = savedErrno;
+    RemoveKeepingErrno(target);
     return false;
   }
   return true;
@@ -163,9 +178,8 @@
   bool moved = replaceEmpty && IsEmptyFile(to) ? ::rename(temporary.c_str(), target.c_str()) == 0
                                                : MoveFileNoReplace(temporary, target);
   if (!moved) {
-    int reason = errno;
-    ::unlink(temporary.c_str());
-    errno = reason;
+    RemoveKeepingErrno(temporary);
+    const int reason = errno;
     cause = std::strerror(reason);
     return reason == EEXIST ? SeedResult::TARGET_EXISTS : SeedResult::TARGET_FAILED;
   }
@@ -189,8 +203,7 @@
     if (descriptor >= 0) {
       made.file = StreamOf(descriptor, "wb");
       if (made.file.handle == nullptr) {
-        ::unlink(made.name.c_str());  // made, but with no stream to write it: nothing is left behind
-        errno = made.file.error;
+        RemoveKeepingErrno(made.name);  // made, but with no stream to write it: nothing is left behind
       }
       return made;
     }
@@ -270,13 +283,10 @@
     SetLastError(destination.error == EEXIST ? ERROR_FILE_EXISTS : platform::ErrorFromErrno(destination.error));
     return FALSE;
   }
-  // Written by descriptor, past the stream's buffer: the close below only closes.
-  const bool copied = platform::CopyContent(fileno(opened.handle.get()), fileno(destination.handle.get())) ==
-                      platform::CopyStop::NONE;
-  const int reason = platform::CloseKeepingFirstError(std::move(destination.handle), copied ? 0 : errno);
-  if (reason != 0) {
-    ::unlink(platform::MapPath(newFileName).c_str());
-    SetLastError(platform::ErrorFromErrno(reason));
+  const std::string target = platform::MapPath(newFileName);
+  if (platform::CopyAndClose(fileno(opened.handle.get()), std::move(destination.handle), target, false) !=
+      platform::CopyStop::NONE) {
+    SetLastError(platform::ErrorFromErrno(errno));
     return FALSE;
   }
   return TRUE;
